Several world tests claim that the world stays silent, but they prove too little and explain too little. Some send several things and then check once that nothing was recorded, so a failure names neither the message at fault nor the calls it caused. Others miss close neighbours. Please cover leaps outside the world in height and depth, another player's revival inside a copy, more server times that are not numbers, a second mute and restore, and more messages arriving after the world is gone. A failure should show which input did what. The program's behaviour stays as it is.

The world tests judge most behaviour by the journal, the list of calls that the module doubles record. The usual pattern has three steps: clear the journal, trigger something, then compare or inspect the calls. Each test writes these steps out by hand. That works where one action meets one exact comparison, but it has grown weak where the expected result is that nothing happens.

The leap test shows the first weakness. It clears the journal once, delivers message 169 with x set to INT32_MIN, INT32_MAX and -1 in a loop, and only then asks whether the journal is empty. If one of the three got through, the test would fail without saying which one. The closing test has the same shape: a revival, a server time, a movement key event and a fall all share one check at the end.

The second weakness is the form of that check. EXPECT_TRUE on calls.empty() prints only that the value was false. The calls that should not have been made are the most useful fact at that moment, and they are lost. Comparing the recorded list with an empty list makes gtest print its contents, so the comparison is at least as strict and says far more when it fails.

I therefore want one small helper that clears the journal, runs an action and returns what the action recorded. The check and its cause then stand in one statement, and no test using it can compare against calls left over from an earlier step. An empty constant list beside it serves as the expected value for silence.

I considered having the helper leave old entries in place and return only the new tail. That would keep the history, but the tests I am touching already clear the journal at these points, and the later checks in the copy revival test look at the end of the list. Clearing keeps what they see today. The fixture would be another home for the helper, but this file is its only user so far, so it belongs beside payloadOf in the anonymous namespace.

The message tables gain a little from this as well. The text table labels a failure with the command alone, although two of its rows use the command "hunger", one with 42 and one with full. Adding the context to the label separates them. The creature attack loop has no label at all, so I give it the context text, which holds both ids.

For leaps, the present lines vary only x and keep y at 7000 and z at 4800. A world that checked x and forgot the height would pass. World.h declares a single inWorld check for a place the server gives the camera, so y and z should be refused in the same way. I add the two integer extremes for each of them, and every row differs from the good leap in exactly one coordinate.

Take the leap to 3200, INT32_MAX, 4800. Under the present lines it is never sent, so nothing can be learned about it. Under the new lines it is delivered alone, the expected list is empty, and a wrong call to LeapNewMap would be printed with the label 3200,2147483647,4800. The good leap to 3200, 7000, 4800 keeps its exact list of three calls, and threadedRender is still checked after it.

The revival test for the other kinds of map already checks that player 78 coming back changes nothing for the local player 77. I keep that check, now with the calls shown on failure. The copy has its own path, with a wait for the area, and its test revives only player 77. A foreign revival that started this wait would be worse than most mistakes, because it would put the local player into flight behind the welcome screen.

So I send the revival of player 78 before the real one, while areaReady is already in place. The new lines expect no calls, asked still at 0 and revivalWaiting false. Since asked stays at 0, the later counts of the same test, which depend on the number of questions, keep their meaning. The journal is cleared again before player 77 revives, so the exact list there is unaffected.

The server clock test tries a single bad text, 12:00. I add 36h and noon. The text 36h also gives the light check more force: a reader that took the leading 36 would raise the sky light to 100, while the test expects 6 after each text. The text noon has no leading number at all, so it covers a conversion that fails outright and then falls back to some default. Each text gets its own comparison and its own label.

The sound test runs one round: restore with nothing muted, mute, restore, and restore again. An application can lose and regain the foreground many times, so a flag that was never set again after the first restore would leave later rounds broken without any test noticing. Running the same three checks twice covers this. On the second pass, event 3 must again give volumes 0 and 0, and event 4 must again give 40 and 30.

For the closed world, World.h promises that every callback handed to another module does nothing once the world is gone. The present test tries four ways in. I keep them and add a hunger value, a creature attack, a player leaving, a creature appearing, a leap, a refused copy and a death, because each of these arrives through its own message. I leave out the loss of the link, because there the network client has work of its own after a login, and I would have to check first what that records.

The point to pin down is that silence is checked after each input and not after a group. Nothing in the program changes, and no existing check is dropped: each one becomes either the same comparison or a stricter one. The new rows rest on rules that the tests or the World header already state, so they should hold with the code as it stands.

@@ -14,6 +14,20 @@
 // The object goes out as the bytes it holds in memory, so the size passed must cover the whole of
 // it; for the two players of message 141 that is the size of the array, not of one element.
 std::string payloadOf(const void* p, std::size_t size) { return nettest::bytesOf(p, size); }
+
+// What an action that must change nothing leaves in the journal. Comparing with it, instead of
+// asking whether the journal is empty, prints the calls that should not have been made.
+const std::vector<std::string> kNoCalls{};
+
+// Runs one action and returns every call the doubles saw meanwhile, in order. The journal is
+// emptied first, so calls from an earlier step never count for this one.
+template <class Action>
+std::vector<std::string> callsDuring(Journal& journal, Action action)
+{
+    journal.calls.clear();
+    action();
+    return journal.calls;
+}
 
 // The read stops at the end of the field even when no terminator is found, so a name that fills
 // the field can still be compared.
@@ -484,9 +498,8 @@
         {157, le32(9) + le32(100) + le32(0) + le32(0), {"PlayerMgr::onObjStat 9 0"}},
     };
     for (const auto& c : cases) {
-        d.journal.calls.clear();
-        client.deliver(c.id, c.payload);
-        EXPECT_EQ(c.calls, d.journal.calls) << "message " << c.id;
+        EXPECT_EQ(c.calls, callsDuring(d.journal, [&] { client.deliver(c.id, c.payload); }))
+            << "message " << c.id;
     }
 
     struct Json {
@@ -506,16 +519,14 @@
         {L"断线", L"", {}}, // a server's text, not the link's loss
     };
     for (const auto& t : texts) {
-        d.journal.calls.clear();
-        client.json(t.cmd, t.context);
-        EXPECT_EQ(t.calls, d.journal.calls) << wideToUtf8(t.cmd);
-    }
-    // The link's loss, as the network client sees it.
-    d.journal.calls.clear();
-    // The text command of the same meaning in the table above changes nothing; only this call from
-    // the network client clears the creatures.
-    client.OnDisconnectDeal();
-    EXPECT_EQ(std::vector<std::string>{"SpiritMgr::clearSpirits"}, d.journal.calls);
+        // Two rows share the command "hunger", so the label needs the context too.
+        EXPECT_EQ(t.calls, callsDuring(d.journal, [&] { client.json(t.cmd, t.context); }))
+            << wideToUtf8(t.cmd) << " " << wideToUtf8(t.context);
+    }
+    // The link's loss, as the network client sees it. The text command of the same meaning in the
+    // table above changes nothing; only this call from the network client clears the creatures.
+    EXPECT_EQ(std::vector<std::string>{"SpiritMgr::clearSpirits"},
+              callsDuring(d.journal, [&] { client.OnDisconnectDeal(); }));
 }
 
 // The hunger timer asks the server for a change of -5 and the network client
@@ -552,9 +563,8 @@
         {L"{\\\"id1\\\":\\\"22\\\",\\\"id2\\\":\\\"10\\\"}", {}}, // not in view
     };
     for (const auto& c : cases) {
-        d.journal.calls.clear();
-        client.json(L"hurtByAnim", c.context);
-        EXPECT_EQ(c.calls, d.journal.calls);
+        EXPECT_EQ(c.calls, callsDuring(d.journal, [&] { client.json(L"hurtByAnim", c.context); }))
+            << wideToUtf8(c.context);
     }
 }
 
@@ -588,20 +598,24 @@
     // Threaded rendering is switched on first, so that the check after the message proves that the
     // leap switches it off.
     block.threadedRender = true;
-    d.journal.calls.clear();
-    client.deliver(169, nettest::le32(3200) + nettest::le32(7000) + nettest::le32(4800));
-    EXPECT_FALSE(block.threadedRender);
+    const auto leap = [&](pos_t<int> p) {
+        client.deliver(169, nettest::le32(p.x) + nettest::le32(p.y) + nettest::le32(p.z));
+    };
     EXPECT_EQ((std::vector<std::string>{"CameraEx::LeapNewMap 3200 7000 4800", "PlayerMgr::hideAll",
                                         "SpiritMgr::clearSpirits"}),
-              d.journal.calls);
-
-    // A leap off the world goes nowhere.
-    d.journal.calls.clear();
-    // Besides the two extremes of the integer, -1 is just outside the world's edge. The y and z
-    // values are those of the good leap, so only x can be the reason for dropping the message.
-    for (std::int32_t x : {INT32_MIN, INT32_MAX, -1})
-        client.deliver(169, nettest::le32(x) + nettest::le32(7000) + nettest::le32(4800));
-    EXPECT_TRUE(d.journal.calls.empty());
+              callsDuring(d.journal, [&] { leap({3200, 7000, 4800}); }));
+    EXPECT_FALSE(block.threadedRender);
+
+    // A leap off the world goes nowhere, whichever coordinate is outside. Besides the two extremes
+    // of the integer, -1 is just outside the world's edge. The other two values of each row are
+    // those of the good leap, so only the one outside can be the reason for dropping the message.
+    const pos_t<int> outside[] = {
+        {INT32_MIN, 7000, 4800}, {INT32_MAX, 7000, 4800}, {-1, 7000, 4800},
+        {3200, INT32_MIN, 4800}, {3200, INT32_MAX, 4800},
+        {3200, 7000, INT32_MIN}, {3200, 7000, INT32_MAX},
+    };
+    for (const pos_t<int>& p : outside)
+        EXPECT_EQ(kNoCalls, callsDuring(d.journal, [&] { leap(p); })) << p.x << "," << p.y << "," << p.z;
 }
 
 TEST_F(WorldTest, ACopyPlacesItsEntryCubeOrTellsThatNoneIsFree)
@@ -687,13 +701,13 @@
         g.activeCamera()->setInputReceiverEnabled(false);
 
         // Another player's revival changes nothing.
-        g.d.journal.calls.clear();
-        g.client.revive(78, 1234, 870, -99);
-        EXPECT_TRUE(g.d.journal.calls.empty());
+        EXPECT_EQ(kNoCalls, callsDuring(g.d.journal, [&] { g.client.revive(78, 1234, 870, -99); }))
+            << c.mapType;
         EXPECT_FALSE(g.activeCamera()->isInputReceiverEnabled());
 
-        g.client.revive(77, 1234, 870, -99);
-        EXPECT_EQ((std::vector<std::string>{"UI::onRevive", c.command}), g.d.journal.calls) << c.mapType;
+        EXPECT_EQ((std::vector<std::string>{"UI::onRevive", c.command}),
+                  callsDuring(g.d.journal, [&] { g.client.revive(77, 1234, 870, -99); }))
+            << c.mapType;
         EXPECT_TRUE(g.activeCamera()->isInputReceiverEnabled());
     }
 }
@@ -714,6 +728,13 @@
     // answer.
     d.map.areaReady = [&](int x, int z) { return ++asked == 5 && x == 4000 && z == 5000; };
     d.camera.mode = MoveRun;
+
+    // Another player's revival starts no wait in a copy either: the local player is not moved, not
+    // put into flight, and the map is not even asked about the place.
+    EXPECT_EQ(kNoCalls, callsDuring(d.journal, [&] { client.revive(78, 4000, 7000, 5000); }));
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(world->revivalWaiting());
+
     d.journal.calls.clear();
 
     client.revive(77, 4000, 7000, 5000);
@@ -830,12 +851,14 @@
             d.journal.calls)
             << wideToUtf8(c.time);
     }
-    d.journal.calls.clear();
-    // A time that is not a plain number is dropped whole. Reading just its leading 12 would have
-    // set the lights again and filled the journal.
-    client.json(L"服务器时间", L"12:00");
-    EXPECT_TRUE(d.journal.calls.empty());
-    EXPECT_EQ(6, engine->getSkyLight());
+    // A time that is not a plain number is dropped whole. Reading just the leading 12 of the first
+    // would have set the lights again and filled the journal; reading the leading 36 of the second
+    // would also have raised the sky light to 100. The third has no number to read at all.
+    for (const wchar_t* time : {L"12:00", L"36h", L"noon"}) {
+        EXPECT_EQ(kNoCalls, callsDuring(d.journal, [&] { client.json(L"服务器时间", time); }))
+            << wideToUtf8(time);
+        EXPECT_EQ(6, engine->getSkyLight()) << wideToUtf8(time);
+    }
 }
 
 TEST(WorldRules, DayLightFollowsTheServerClockAndDarkensTheChunks)
@@ -981,19 +1004,21 @@
 TEST_F(WorldTest, SoundEventsMuteAndRestoreTheUsersVolumes)
 {
     start();
-    d.journal.calls.clear();
-    engine->postUserEvent(4, 0); // nothing was muted
-    EXPECT_TRUE(d.journal.calls.empty());
-    engine->postUserEvent(3, 0);
-    EXPECT_EQ((std::vector<std::string>{"Sound::setMusicVolume 0", "Sound::setSoundVolume 0"}), d.journal.calls);
-    d.journal.calls.clear();
-    engine->postUserEvent(4, 0);
-    // The volumes must be remembered when event 3 mutes them, since by now both are 0. Restoring
-    // uses up what was remembered, so the event 4 that follows changes nothing.
-    EXPECT_EQ((std::vector<std::string>{"Sound::setMusicVolume 40", "Sound::setSoundVolume 30"}), d.journal.calls);
-    d.journal.calls.clear();
-    engine->postUserEvent(4, 0);
-    EXPECT_TRUE(d.journal.calls.empty());
+    const auto callsOn = [&](int event) {
+        return callsDuring(d.journal, [&] { engine->postUserEvent(event, 0); });
+    };
+    const std::vector<std::string> muted = {"Sound::setMusicVolume 0", "Sound::setSoundVolume 0"};
+    const std::vector<std::string> restored = {"Sound::setMusicVolume 40", "Sound::setSoundVolume 30"};
+
+    EXPECT_EQ(kNoCalls, callsOn(4)); // nothing was muted
+    // The application can go and come back many times, so the second pass must be like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(muted, callsOn(3)) << "pass " << pass;
+        // The user's volumes must come back, although event 3 has just set both to 0. Restoring
+        // ends the muting, so the event 4 that follows changes nothing.
+        EXPECT_EQ(restored, callsOn(4)) << "pass " << pass;
+        EXPECT_EQ(kNoCalls, callsOn(4)) << "pass " << pass;
+    }
 }
 
 TEST_F(WorldTest, MovementKeysSetTheStateAndMakeThirsty)
@@ -1131,15 +1156,34 @@
     world.reset();
     EXPECT_EQ(1, closes);
     EXPECT_TRUE(d.journal.has("LocPlayer::stop"));
-    d.journal.calls.clear();
-    // Each line takes another way in: a revival, a server text, an application event and the
+
+    using nettest::le32;
+    CopyMapInfo copy;
+    copy.pos = {40, 65, 41};
+    struct Late {
+        const char* what;
+        std::function<void()> send;
+    };
+    // Each row takes another way in: the server's records and texts, an application event and the
     // engine's fall hook. All of them stay callable after the world is gone, so none may reach it
-    // or the modules through it.
-    client.revive(77, 1, 2, 3);
-    client.json(L"服务器时间", L"18");
-    engine->postUserEvent(7, 0);
-    engine->onPlayerFall(900, 0);
-    EXPECT_TRUE(d.journal.calls.empty());
+    // or the modules through it. With a living world every one of these would leave calls behind.
+    const std::vector<Late> late = {
+        {"a revival", [&] { client.revive(77, 1, 2, 3); }},
+        {"the server's time", [&] { client.json(L"服务器时间", L"18"); }},
+        {"a hunger value", [&] { client.json(L"hunger", L"42"); }},
+        {"a creature's attack",
+         [&] { client.json(L"hurtByAnim", L"{\\\"id1\\\":\\\"20\\\",\\\"id2\\\":\\\"77\\\"}"); }},
+        {"a player leaving", [&] { client.deliver(136, le32(9)); }},
+        {"a creature appearing",
+         [&] { client.deliver(164, le32(20) + le32(4) + le32(800) + le32(6500) + le32(810)); }},
+        {"a leap", [&] { client.deliver(169, le32(3200) + le32(7000) + le32(4800)); }},
+        {"a refused copy", [&] { client.deliver(170, le32(0) + payloadOf(&copy, sizeof copy)); }},
+        {"a death", [&] { client.deliver(190, le32(4) + le32(0)); }},
+        {"a movement key", [&] { engine->postUserEvent(7, 0); }},
+        {"a fall", [&] { engine->onPlayerFall(900, 0); }},
+    };
+    for (const auto& way : late)
+        EXPECT_EQ(kNoCalls, callsDuring(d.journal, way.send)) << way.what;
 }
 
 } // namespace worldgame
